The canned scans in the batch driver tests do more work per call than their answers need, and most of it runs under one mutex that every worker thread shares. Scoring a single frame goes through the windows of all images, and a canned whole-video result is copied again when it is returned. The threaded tests exist to run these steps side by side, so the stand-ins should hold each other up as little as possible. Their answers, errors and call records must stay exactly as they are, with tests that pin down per-image scoring and complete records under several threads.

FakeScans stands in for the real scans, and its lambdas are the inner loop of these tests: the driver calls take_frame_again, sift_hit_score, fine_window and fine_score on its worker threads, several at once. Whatever these lambdas do under FakeScans::mutex is done by one thread at a time, however many threads the test asks for.

At present each of the four takes the mutex and keeps it until it returns. Three of them have something to write: grabs, sift_checks or window_calls. The rest of what they do under the lock is reading: again and failing_grabs in one, sift_score in another, windows in the third, where the DecodedFrames result is also built while the lock is held. fine_score writes nothing at all, yet it holds the lock for its whole search.

The search in fine_score is the most wasteful part. It goes through windows from the start, and for every entry it builds item.path.filename().string() again just to compare it with the key's name. The cost of one score therefore grows with the number of windows of all images, although only the entries of one image can match.

The map's key already gives the order I need. It is a pair of image name and window centre, so the windows of one image are adjacent and sorted by centre. I can start at lower_bound of the name paired with minus infinity, and stop at the first entry whose name differs. The file name is then built once per call.

Take windows for a.png around 10.0 showing a frame at 10.4, for b.png around 10.0 also showing one at 10.4, and for b.png around 30.0 showing one at 30.2 with score 0.6. Asked for b.png at 30.2, the present loop visits all three entries, builds the string "b.png" three times and returns 0.6. The new loop builds it once, starts at b.png's entry for 10.0, moves on to the one for 30.0 and returns the same 0.6.

The result has to be the same for less tidy inputs too. If two windows of one image show the same time, the present loop returns the one with the smaller centre, because that is the map's order, and the new loop visits them in the same order. An image without windows gets 0.0 both ways: lower_bound then gives either the end or an entry of another name, and the loop does not run. A longer name that begins with the same characters, such as b.png2 after b.png, sorts behind all of b.png's entries and fails the equality test, so it ends the loop.

The lock can shrink only if the tables are really read-only while a call runs. The tests set the canned values up before they start the driver, and the worker-side lambdas use find, contains and at, which do not modify a std::map or std::set. The one place that does modify a table is the whole-video scan: cands[n] inserts an empty list for an image that has none. That is harmless today, but it contradicts the rule I want to rely on, so I replace it with a lookup that leaves the table alone.

With that, each recording lambda locks only around its push_back. The order inside each one matters. The grab is recorded before the failing_grabs test, the check before sift_score.at(n), and the window before the lookup that can throw "window failed". I keep the records first, so that a call which ends in an error still appears in them, as it does now. The before_grab and before_window hooks go on running outside the lock.

I considered a std::shared_mutex, with readers sharing it and records taken exclusively. It would protect the tables against a hook that changes them in the middle of a call, but every reader would still touch the same lock, and no reader needs protection as long as the tables stand still. A comment at the mutex stating what it guards is simpler, and it tells the author of a future hook what not to do.

The whole-video stand-in has smaller waste of its own. For sift and n_kp it searches the map twice, once with contains and once with operator[]. It then copies the complete WholeVideoScan, three maps keyed by path, into the returned WholeVideoFindings, and copies the list of names into scanned. One small lookup helper that returns a default entry serves all three tables with a single search each, and moving r and names replaces the copies. For an image with no canned values the result is still an empty SiftBest, 0 keypoints and an empty candidate list.

I expect no dramatic gain in wall time, since the canned tables are small and much of a test's time probably goes to writing pictures and to the driver itself. The benefit is that the stand-ins stop serialising the threads whose independence these tests are about, and that adding more windows to a table does not make every score dearer.

Since the scoring lookup now depends on the key order, it deserves a direct test. I give three images a window that shows the same time with different scores, add one with a name that extends another's, and ask for scores by image and time. At 10.4 the answers must be 0.3 for a.png, 0.5 for b.png and 0.8 for c.png. At 12.0, which only b.png2 shows, b.png must get 0.0. A second case sends two images with the same centre and the same frame time through the driver with one thread and with four, and expects 90.0 for one and 50.0 for the other. The cache folder is removed after each round, so that the second round really searches.

The narrower lock needs a test of its own as well, because a record made outside it would probably show up only as an occasional lost entry. Four threads calling the three recording stand-ins 50 times each must leave 200 entries in sift_checks, in grabs and in window_calls["a.png"]. This cannot prove the absence of a race, but it fails readily when a push_back loses its guard, and a thread sanitizer would have something to look at.

All of this stays inside the test's own helper. The lambdas keep the signatures that ScanBackend declares, and the only new include is <limits>, for the infinity in the lower bound. An infinite centre as a search key is safe, because std::pair compares the names first and minus infinity is not greater than any centre a test can sensibly use.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -60,11 +61,21 @@
   // Called as a frame is taken again (not under `mutex`).
   std::function<void(double ts)> before_grab;
 
+  // Guards what the worker threads record below. The canned tables above do not
+  // change while a call runs, so they are read without it.
   std::mutex mutex;
   std::vector<std::vector<std::string>> scanned;  // one list per whole-video scan
   std::vector<std::string> sift_checks;
   std::map<std::string, std::vector<double>> window_calls;
   std::vector<double> grabs;
+
+  // The entry of a canned table for an image, a default one when it has none;
+  // the table is left as it is.
+  template <class Table>
+  static typename Table::mapped_type canned(const Table& table, const std::string& name) {
+    const auto it = table.find(name);
+    return it == table.end() ? typename Table::mapped_type{} : it->second;
+  }
 
   ScanBackend backend(int threads = 1) {
     ScanBackend b;
@@ -72,20 +83,23 @@
       if (during_scan) during_scan();
       WholeVideoScan r;
       std::vector<std::string> names;
+      names.reserve(list.size());
       for (const SourceItem& item : list) {
-        const std::string n = item.path.filename().string();
-        names.push_back(n);
-        r.sift_best[item.path] = sift.contains(n) ? sift[n] : SiftBest{};
-        r.src_n_kp[item.path] = n_kp.contains(n) ? n_kp[n] : 0;
-        r.ncc_cands[item.path] = cands[n];
-      }
-      scanned.push_back(names);
-      return WholeVideoFindings{r, take_again};
+        std::string n = item.path.filename().string();
+        r.sift_best[item.path] = canned(sift, n);
+        r.src_n_kp[item.path] = canned(n_kp, n);
+        r.ncc_cands[item.path] = canned(cands, n);
+        names.push_back(std::move(n));
+      }
+      scanned.push_back(std::move(names));
+      return WholeVideoFindings{std::move(r), take_again};
     };
     b.take_frame_again = [this](const fs::path&, double ts) -> image::ImagePtr {
       if (before_grab) before_grab(ts);
-      const std::lock_guard<std::mutex> lock(mutex);
-      grabs.push_back(ts);
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        grabs.push_back(ts);
+      }
       if (failing_grabs.contains(ts)) {
         throw std::runtime_error("grab failed at " + std::to_string(ts));
       }
@@ -94,24 +108,30 @@
     };
     b.sift_hit_score = [this](const SourceItem& item, double, const image::ImagePtr&) {
       const std::string n = item.path.filename().string();
-      const std::lock_guard<std::mutex> lock(mutex);
-      sift_checks.push_back(n);
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        sift_checks.push_back(n);
+      }
       return sift_score.at(n);
     };
     b.fine_window = [this](const SourceItem& item, const fs::path&, double center) {
       const std::string n = item.path.filename().string();
       if (before_window) before_window(n, center);
-      const std::lock_guard<std::mutex> lock(mutex);
-      window_calls[n].push_back(center);
-      auto it = windows.find({n, center});
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        window_calls[n].push_back(center);
+      }
+      const auto it = windows.find({n, center});
       if (it == windows.end()) throw std::runtime_error("window failed: " + n);
       return DecodedFrames({Frame{it->second.ts, it->second.frame}});
     };
     b.fine_score = [this](const PreparedFrame&, const SourceItem& item, const image::ImagePtr&,
                           double ts) {
-      const std::lock_guard<std::mutex> lock(mutex);
-      for (const auto& [key, best] : windows) {
-        if (key.first == item.path.filename().string() && best.ts == ts) return best.score;
+      const std::string n = item.path.filename().string();
+      // The windows of one image lie together in the table, by their centres.
+      auto it = windows.lower_bound({n, -std::numeric_limits<double>::infinity()});
+      for (; it != windows.end() && it->first.first == n; ++it) {
+        if (it->second.ts == ts) return it->second.score;
       }
       return 0.0;
     };
@@ -298,6 +318,73 @@
   EXPECT_TRUE(stored(home_ / "lost.png").has_value());
 }
 
+// The stand-in scores a frame by the image's own windows: neither another
+// image's window at the same time nor one of a longer name counts.
+TEST_F(BatchDriver, StandInScoresByTheImagesOwnWindows) {
+  FakeScans f;
+  f.windows[{"a.png", 10.0}] = {0.3, 10.4, marker(1)};
+  f.windows[{"b.png", 10.0}] = {0.5, 10.4, marker(2)};
+  f.windows[{"b.png", 30.0}] = {0.6, 30.2, marker(3)};
+  f.windows[{"b.png2", 10.0}] = {0.7, 12.0, marker(4)};
+  f.windows[{"c.png", 10.0}] = {0.8, 10.4, marker(5)};
+  const ScanBackend b = f.backend();
+  const PreparedFrame frame = prepare_frame(marker(6));
+  const auto score = [&](const std::string& name, double ts) {
+    const SourceItem item =
+        scantest::item_of(home_ / name, cv::Mat(8, 8, CV_8UC1, cv::Scalar(0)));
+    return b.fine_score(frame, item, nullptr, ts);
+  };
+  EXPECT_EQ(score("a.png", 10.4), 0.3);
+  EXPECT_EQ(score("b.png", 10.4), 0.5);
+  EXPECT_EQ(score("b.png", 30.2), 0.6);
+  EXPECT_EQ(score("b.png", 12.0), 0.0);
+  EXPECT_EQ(score("c.png", 10.4), 0.8);
+  EXPECT_EQ(score("none.png", 10.4), 0.0);
+}
+
+// The stand-ins called by several threads at once lose no record.
+TEST_F(BatchDriver, StandInRecordsEveryCallOfSeveralThreads) {
+  FakeScans f;
+  f.sift_score["a.png"] = 0.9;
+  f.windows[{"a.png", 10.0}] = {0.5, 10.4, marker(1)};
+  f.again[5.0] = marker(2);
+  const ScanBackend b = f.backend(4);
+  const SourceItem a =
+      scantest::item_of(home_ / "a.png", cv::Mat(8, 8, CV_8UC1, cv::Scalar(0)));
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 4; ++t) {
+    callers.emplace_back([&] {
+      for (int k = 0; k < 50; ++k) {
+        b.sift_hit_score(a, 5.0, nullptr);
+        b.fine_window(a, video_, 10.0);
+        b.take_frame_again(video_, 5.0);
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(f.sift_checks.size(), 200u);
+  EXPECT_EQ(f.window_calls["a.png"].size(), 200u);
+  EXPECT_EQ(f.grabs.size(), 200u);
+}
+
+// Two images whose windows show a frame at the same time keep their own scores.
+TEST_F(BatchDriver, WindowsAtTheSameTimeKeepTheirImagesScores) {
+  const std::vector<fs::path> paths = {image("a.png"), image("b.png")};
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    FakeScans f;
+    const image::ImagePtr wa = marker(3), wb = marker(4);
+    f.cands["a.png"] = {{0.5, 10.0, marker(1)}};
+    f.cands["b.png"] = {{0.5, 10.0, marker(2)}};
+    f.windows[{"a.png", 10.0}] = {0.9, 10.4, wa};
+    f.windows[{"b.png", 10.0}] = {0.5, 10.4, wb};
+    const auto r = run(f.backend(threads), paths);
+    expect_verdict(r.at(paths[0]), {true, 90.0, 10.4, wa}, "a");
+    expect_verdict(r.at(paths[1]), {false, 50.0, 10.4, wb}, "b");
+    fs::remove_all(CACHE_DIR());
+  }
+}
+
 TEST_F(BatchDriver, FourWindowsOnTheWorkerPool) {
   FakeScans f;
   f.cands["a.png"] = {{0.5, 10.0, marker(1)}, {0.45, 30.0, nullptr}};
